Reading a user, photo or comment from JSON can stop halfway. When a nested member has the wrong kind, or a coordinate is not a number, the error arrives after some fields are already overwritten. The record then mixes old and new values, and a photo may have requested its comments before a malformed likes member is noticed. Make such a read all or nothing. The same exception types should still be raised, but the record should keep everything it held, and a photo should send no request. Well-formed JSON must read as it does today.

The three readers with nested objects all work in the same way today: they set a field, look up the next member, set the next field, and so on. InstaObject raises EInvalidCast when a member that should be an object is something else, and InstaCoordinate raises EConvertError for text that is no number. Neither is a problem in itself. The problem is that both run between assignments, so an exception leaves the record with whatever was written before it.

TInstagramUser::FromJSON is the smallest case. It reads six texts and only then looks up "counts". Take a user that holds ID "1" and UserName "ann" and give it {"id":"2","username":"bob","counts":[]}. Today ID becomes "2", UserName becomes "bob", and then the cast of the array raises EInvalidCast. The caller gets an error and also a record that has bob's name with ann's numbers.

This matters to callers because GetProfile reads straight into a user record that the application passes in, without clearing it first. The listing reads promise that their collection keeps what it held when a reply is refused, whereas a single record has no such protection. An application that catches the exception and goes on displaying the profile shows a mixture.

TInstagramPhoto::FromJSON has more places where this can happen. It writes ID, then the latitude, then the longitude, then the texts, and it casts "images", "tags", "comments" and "likes" along the way. The tags block already takes care of its own part, since the cast comes before Clear, but that protects the tags alone. By then the caption, the link and the images have been replaced.

The photo also has an effect outside the record. When it belongs to a client, GetComments runs before "likes" is looked up at all. A photo whose "likes" is an array therefore costs a comments request and then raises an error that was already certain from the JSON in hand. Finding the malformed member first avoids that request as well.

The approach I choose is to separate looking up from writing. Everything in the JSON that can raise through a cast or a number conversion runs first, and the fields are set afterwards. For the photo I collect the nested members into a small local struct, TInstaPhotoMembers, filled by one function in the anonymous namespace. The header stays as it is, because the struct concerns only how this one reader works.

The obvious alternative is to read into a temporary record and copy it over on success. The record's own Assign cannot do that copy: for a user it leaves out the three counts, and for a photo it leaves out the tags, the author and the like state. I would need a second, complete copy routine that has to follow every new field. A temporary photo also has no collection, so the comments and likes would still need the real one. Looking members up first needs no copying back.

Another alternative is to catch the exception and restore saved values. That needs the same complete copy, and it still sends the comments request before the bad "likes" is found. I reject it for both reasons.

The coordinates need some care, because an absent latitude or longitude must leave the old value in place. The function therefore starts both numbers from the location the photo holds and lets InstaCoordinate overwrite them. The photo stores both only when a "location" object is present. For example, a photo holds ID "p1", latitude 10 and longitude 20, and reads {"id":"p2","location":{"latitude":51.5,"longitude":"north"}}. Today it ends with ID "p2", latitude 51.5 and longitude 20, and EConvertError. With the new order the same EConvertError is raised, and the photo still holds "p1", 10 and 20.

The author is a nested record with a nested object of its own, so looking up "from" is not enough: its "counts" can still be of the wrong kind. I solve this by order. TInstagramUser::FromJSON looks up "counts" before it sets anything, so it either completes or changes nothing. The photo and the comment call it after their own look-ups and before their first own assignment. If the author's read raises, nothing has been written in either record. If it succeeds, no cast or coordinate conversion is left that could raise.

The look-ups run in the order the members are read today: location with its coordinates, caption, images, tags, comments, likes. JSON with both a bad coordinate and a bad "tags" therefore still gives EConvertError. The one shift is that a malformed "counts" inside the author is now noticed after the other members, but all of those cast failures raise the same EInvalidCast, so a caller sees no difference. For well-formed JSON the fields get the same values, and the comments are still requested before the likes.

InstaImage changes slightly. It now receives an image object that has already been looked up instead of finding it by name, and a nullptr still leaves the target image alone. A photo whose "images" lacks "low_resolution" thus keeps the LowRes it had, and one without "images" keeps all three. The tag loop likewise works on an array that has already been cast, so the remark about the cast preceding Clear moves to the function that does the cast.

Two limits remain. A request that fails in GetComments or GetLikes still passes its error out after the fields are set; the guarantee concerns malformed JSON, and the remark beside GetComments stays true. I also rely on ReadJSONText, ReadJSONInt and ReadJSONUnixTime not raising for odd values. The record header says that a count, size or time that is not an integer leaves its property alone, so this is probably right, but the text reader is worth checking.

Tests should fill a record, read malformed JSON into it, expect the exception and then compare the old values. The useful cases are a user with an array as "counts", a comment whose author has such a "counts", and a photo with a bad longitude after a good latitude. A further photo case should have "likes" of the wrong kind after valid members. For a photo in a client's collection, that last case should also show that no comments request is sent. A read with absent members should confirm that the earlier coordinates and images stay.

@@ -2,9 +2,11 @@
  * Fills the Instagram records from the service's JSON and copies them from one record to another.
  * FromJSON sets a field only when its member is present, so an absent member leaves the earlier
  * value in place. Nested objects are read through InstaObject, which raises EInvalidCast when a
- * member has the wrong kind. A photo that sits in a client's Photos collection asks that client
- * for its comments and likes, so reading it costs two more requests. Assign ignores a source of
- * another type, or the record itself, and copies only selected fields.
+ * member has the wrong kind. FromJSON finds such a member, and a coordinate that is no number,
+ * before it sets the first field: the record then keeps all it held, and no request is sent.
+ * A photo that sits in a client's Photos collection asks that client for its comments and likes,
+ * so reading it costs two more requests. Assign ignores a source of another type, or the record
+ * itself, and copies only selected fields.
  */
 #include "social/instagram/CloudInstagramRecords.h"
 
@@ -33,14 +35,56 @@
     Into = StrToFloat(value->Value(), InvariantFormatSettings());
 }
 
-// An image missing from Images leaves Into unchanged, so a photo without a "low_resolution" entry
-// keeps the LowRes it held before.
-void InstaImage(const TJSONObject* Images, std::string_view Name, TInstagramImage& Into) {
-  const TJSONObject* image = InstaObject(Images, Name);
-  if (image == nullptr) return;
-  ReadJSONText(image, "url", Into.URL);
-  ReadJSONInt(image, "height", Into.Height);
-  ReadJSONInt(image, "width", Into.Width);
+// The nested members of a photo's JSON, already cast to their kinds. A pointer is nullptr when its
+// member, or the object around it, is absent or null.
+struct TInstaPhotoMembers {
+  const TJSONObject* Location = nullptr;
+  double Latitude = 0;
+  double Longitude = 0;
+  const TJSONObject* Caption = nullptr;
+  // The author, found inside Caption.
+  const TJSONObject* From = nullptr;
+  const TJSONObject* Thumbnail = nullptr;
+  const TJSONObject* LowRes = nullptr;
+  const TJSONObject* StandardRes = nullptr;
+  const TJSONArray* Tags = nullptr;
+  const TJSONObject* Comments = nullptr;
+  const TJSONObject* Likes = nullptr;
+};
+
+// Looks up every nested member of the photo O and changes no record. Raises EInvalidCast for a
+// member of the wrong kind and EConvertError for a coordinate that is no number. A coordinate
+// that is absent is taken from Held, the location the photo has so far.
+TInstaPhotoMembers InstaPhotoMembers(const TJSONObject* O, const TInstagramLocation& Held) {
+  TInstaPhotoMembers members;
+  members.Latitude = Held.Latitude;
+  members.Longitude = Held.Longitude;
+  members.Location = InstaObject(O, "location");
+  if (members.Location != nullptr) {
+    InstaCoordinate(members.Location, "latitude", members.Latitude);
+    InstaCoordinate(members.Location, "longitude", members.Longitude);
+  }
+  members.Caption = InstaObject(O, "caption");
+  if (members.Caption != nullptr) members.From = InstaObject(members.Caption, "from");
+  if (const TJSONObject* images = InstaObject(O, "images")) {
+    members.Thumbnail = InstaObject(images, "thumbnail");
+    members.LowRes = InstaObject(images, "low_resolution");
+    members.StandardRes = InstaObject(images, "standard_resolution");
+  }
+  // A "tags" member that is no array raises here, long before the earlier tags are cleared.
+  if (const TJSONValue* tags = GetJSONMember(O, "tags")) members.Tags = &tags->As<TJSONArray>();
+  members.Comments = InstaObject(O, "comments");
+  members.Likes = InstaObject(O, "likes");
+  return members;
+}
+
+// A nullptr Image leaves Into unchanged, so a photo without a "low_resolution" entry keeps the
+// LowRes it held before.
+void InstaImage(const TJSONObject* Image, TInstagramImage& Into) {
+  if (Image == nullptr) return;
+  ReadJSONText(Image, "url", Into.URL);
+  ReadJSONInt(Image, "height", Into.Height);
+  ReadJSONInt(Image, "width", Into.Width);
 }
 
 void CopyImage(const TInstagramImage& From, TInstagramImage& To) {
@@ -54,6 +98,9 @@
 // --- TInstagramUser ------------------------------------------------------------------------
 
 void TInstagramUser::FromJSON(const TJSONObject* jo) {
+  // Looked up before any field is set: a "counts" of the wrong kind raises and leaves the user
+  // as it was. The photo and the comment rely on this when they read their author.
+  const TJSONObject* counts = InstaObject(jo, "counts");
   ReadJSONText(jo, "id", ID);
   ReadJSONText(jo, "username", UserName);
   ReadJSONText(jo, "full_name", FullName);
@@ -62,7 +109,7 @@
   ReadJSONText(jo, "website", Website);
   // "follows" goes to Following and "followed_by" to Followers. Without a "counts" object, all
   // three counts keep their old values.
-  if (const TJSONObject* counts = InstaObject(jo, "counts")) {
+  if (counts != nullptr) {
     ReadJSONInt(counts, "media", Photos);
     ReadJSONInt(counts, "follows", Following);
     ReadJSONInt(counts, "followed_by", Followers);
@@ -140,18 +187,19 @@
 }
 
 void TInstagramPhoto::FromJSON(const TJSONObject* jo) {
+  // What malformed JSON can make raise comes first: the look-up of the nested members, then the
+  // author, whose own read either completes or changes nothing.
+  const TInstaPhotoMembers members = InstaPhotoMembers(jo, *FLocation);
+  if (members.From != nullptr) FFrom->FromJSON(members.From);
   ReadJSONText(jo, "id", ID);
-  if (const TJSONObject* location = InstaObject(jo, "location")) {
-    InstaCoordinate(location, "latitude", FLocation->Latitude);
-    InstaCoordinate(location, "longitude", FLocation->Longitude);
-    ReadJSONText(location, "id", FLocation->ID);
-    ReadJSONText(location, "name", FLocation->Summary);
+  if (members.Location != nullptr) {
+    FLocation->Latitude = members.Latitude;
+    FLocation->Longitude = members.Longitude;
+    ReadJSONText(members.Location, "id", FLocation->ID);
+    ReadJSONText(members.Location, "name", FLocation->Summary);
   }
   ReadJSONText(jo, "filter", Filter);
-  if (const TJSONObject* caption = InstaObject(jo, "caption")) {
-    ReadJSONText(caption, "text", Caption);
-    if (const TJSONObject* from = InstaObject(caption, "from")) FFrom->FromJSON(from);
-  }
+  if (members.Caption != nullptr) ReadJSONText(members.Caption, "text", Caption);
   // Link is replaced only by non-empty text; an empty or absent "link" keeps the old address.
   if (const TJSONValue* link = GetJSONMember(jo, "link"); link && !link->Value().empty())
     Link = link->Value();
@@ -159,30 +207,25 @@
   // UserLikes becomes true only for a JSON true; false, null or the string "true" all give false.
   if (const TJSONValue* liked = GetJSONMember(jo, "user_has_liked"))
     UserLikes = dynamic_cast<const TJSONTrue*>(liked) != nullptr;
-  if (const TJSONObject* images = InstaObject(jo, "images")) {
-    InstaImage(images, "thumbnail", *FImages->Thumbnail());
-    InstaImage(images, "low_resolution", *FImages->LowRes());
-    InstaImage(images, "standard_resolution", *FImages->StandardRes());
-  }
+  InstaImage(members.Thumbnail, *FImages->Thumbnail());
+  InstaImage(members.LowRes, *FImages->LowRes());
+  InstaImage(members.StandardRes, *FImages->StandardRes());
   // One line per tag, the element's own value: a tag holding a comma or a blank stays whole.
-  if (const TJSONValue* tags = GetJSONMember(jo, "tags")) {
-    // The cast comes before Clear, so a "tags" member that is no array raises and leaves the
-    // earlier tags in place.
-    const auto& list = tags->As<TJSONArray>();
+  if (members.Tags != nullptr) {
     FTags->Clear();
-    for (int i = 0; i < list.Count(); ++i) FTags->Add(list.Items(i)->Value());
+    for (int i = 0; i < members.Tags->Count(); ++i) FTags->Add(members.Tags->Items(i)->Value());
   }
   // The client is looked up once. Each list request is made only when its object is present, and
   // only after its count has been read.
   TWexCustomInstagram* client = Client();
-  if (const TJSONObject* comments = InstaObject(jo, "comments")) {
-    ReadJSONInt(comments, "count", CommentsCount);
+  if (members.Comments != nullptr) {
+    ReadJSONInt(members.Comments, "count", CommentsCount);
     // An error from GetComments passes out of FromJSON and fails the read of this photo, leaving
     // LikesCount and the likes unread.
     if (client != nullptr) client->GetComments(this);
   }
-  if (const TJSONObject* likes = InstaObject(jo, "likes")) {
-    ReadJSONInt(likes, "count", LikesCount);
+  if (members.Likes != nullptr) {
+    ReadJSONInt(members.Likes, "count", LikesCount);
     if (client != nullptr) client->GetLikes(this);
   }
 }
@@ -217,10 +260,12 @@
 }
 
 void TInstagramComment::FromJSON(const TJSONObject* jo) {
+  // The author comes first: a "from" of the wrong kind, or a wrong "counts" inside it, raises
+  // before any field of the comment is set.
+  if (const TJSONObject* from = InstaObject(jo, "from")) FFrom->FromJSON(from);
   ReadJSONText(jo, "id", ID);
   ReadJSONText(jo, "text", Text);
   ReadJSONUnixTime(jo, "created_time", CreatedTime);
-  if (const TJSONObject* from = InstaObject(jo, "from")) FFrom->FromJSON(from);
 }
 
 // Unlike the photo's Assign, this one also copies the author, through the user's own Assign.
